Remote resources and inline parts each spell out their own version of the same steps: park the responder under a key, stop if a job is already under way, and otherwise queue a job holding the key's ticket. The order of those steps matters, but only one of the two places explains it. The rules for a remote key and for choosing an inline part are also buried in the middle of the serving code. Please state the parking order once, and make both rules readable by themselves. Keys, lanes, answers and the sharing of fetches must stay as they are.

The remote path and the inline part path end in the same way. Each builds a key, calls `wait_for` with the responder, returns when that gives false, and otherwise calls `origin.queue` with a lambda that owns a job. The first member of that job is a `FetchTicket` made from the key and `origin.shared`. Only the lane, the remaining job members and the fetch function differ. That makes two copies of a small protocol, where I would like one.

The protocol is easy to break. The responder has to be waiting before the job is queued, because a worker may finish the job at once, and the comment saying so stands only in the remote copy. A second rule is written in neither copy: the ticket may be made only after `wait_for` has returned true. A ticket that is dropped before completing answers the waiters of its key with 502. A ticket built for a request that merely joins would therefore fail the requests it joined as soon as it was destroyed.

I put the sequence into one helper, `park_and_fetch`. It takes the key, the lane, the responder and a callable that receives the ticket. It calls `wait_for`, returns for a joining request, and only then creates the ticket inside the queued lambda. The callers no longer construct a ticket at all, so they cannot construct one too early. Both ordering rules are stated in the comment beside the code that obeys them.

The alternative that first comes to mind is to pass a finished `RemoteFetchJob` or `InlinePartJob` to the helper. Both jobs contain a ticket, so that would require the ticket before it is known whether the request is the first for its key, which is exactly the mistake to rule out. Passing a callable avoids this. I make the helper a template over the callable's type, because `std::move_only_function` would add type erasure here when the queue's own job type already wraps the lambda.

The remote key gets its own function, `remote_key`, which takes the address and the optional `SheetRequest`. At present `key` starts as the image form and is overwritten inside the `*depth > 0` branch, so a reader has to follow a mutation to learn that there are two formats. In the new form each format is a single return, with the reason for it directly above. The presence of `sheet` decides between them, and `sheet` is still filled only when `*depth` is above 0.

Take message id "m 1" and level 2, and write A for the decoded address. The present lines first set `key` to "remote A" and then replace it with "sheet 2 m%201 A". The new function returns "sheet 2 m%201 A" directly. For the same address without a level, `*depth` is 0, `sheet` stays empty, and both versions give "remote A". The keys are therefore identical, and so is the set of requests that share one fetch.

The choice of an inline part moves into `find_part`. The present code keeps a `found` pointer across two lookups and tests `!found` in the condition of the second one. Its comment says that the map across messages is consulted only when the first lookup found nothing. In fact the `parts_by_cid.find` call sits in the initialiser of that `if`, so it runs every time and only its result is ignored. With an early return for the message's own part, the comment becomes literally true.

Suppose message "m/1" has its own part under "logo" with blob "B1", while `parts_by_cid` maps "logo" to a part with blob "B2". The present lines set `found` to the "B1" part, look up "B2" as well, and discard it because `!found` is false. The new function returns the "B1" part without touching the second map. If the message has no "logo" of its own, both versions give "B2". If neither map has the name, both give a null pointer and `part` stays empty, so the request is answered with 404.

`find_part` returns a pointer into maps that the shared mutex guards, so it is safe only while the caller holds the lock. I say so in its comment and call it inside the existing locked block, where the part is still copied before the lock is released. Having the helper take the lock itself would be wrong: the cached bytes are looked up in the same critical section, and `std::mutex` is not recursive.

The remote caller needs care with moves. Its lambda takes over the address, while the key and the lane are computed from that same address. Function arguments have no guaranteed evaluation order, so computing all three inside one call could read an address that has already been moved from. I compute `key` and `lane` as named locals first and move the address only afterwards. The inline caller copies `*part` into its lambda, so building "part " plus the blob id in the same call is safe.

There is one small cost. The lane and the callable's captures are now prepared before `wait_for` decides, so a joining remote request also parses its address for the lane, and a joining part request copies the attachment and the download function. None of this has an observable effect, and such requests should be few compared with the network work they share. A lazily computed lane would save one short parse but make the helper's signature harder to read, so I leave it eager.

The existing tests should hold unchanged, since no signature that other files use is affected. The behaviours worth pinning down are these: two requests for one key queue a single job and both get its answer, a queue that runs the job immediately still answers the request that started it, and a joining request does not cause a 502 for the first. For the two rules, a test should check that the same sheet address at levels 1 and 2 queues two jobs, and that a message's own part is preferred over one with the same content id in `parts_by_cid`.

@@ -34,6 +34,17 @@
     // begun for an earlier page would count as stale although the new page waits for it.
     entry->second.generation = shared.generation;
     return fresh;
+}
+
+// Parks `responder` under `key`. The first request of a key also queues `fetch` on `lane`, to be
+// called with the key's ticket; a later one joins the job already under way.
+template <class Fetch>
+void park_and_fetch(const ReaderOrigin& origin, std::string key, std::string lane, Responder responder, Fetch fetch) {
+    // The responder must be waiting before the job is queued, since a worker may finish the job at
+    // once. A joining request must not make a ticket: dropping it would answer the waiters with 502.
+    if (!wait_for(*origin.shared, key, std::move(responder))) return;
+    origin.queue(std::move(lane), [ticket = FetchTicket(std::move(key), origin.shared),
+                                   fetch = std::move(fetch)]() mutable { fetch(std::move(ticket)); });
 }
 
 // The decoded value of the first query piece that begins with `key` ("u=", "d=").
@@ -73,6 +84,17 @@
     reader_response(std::move(responder), 200, "text/html; charset=utf-8", false, page ? *page : std::string());
 }
 
+// The key under which the requests for one remote resource wait.
+std::string remote_key(const std::string& address, const std::optional<SheetRequest>& sheet) {
+    // An image or font is keyed by address alone, so two messages showing the same one share a
+    // fetch.
+    if (!sheet) return "remote " + address;
+    // A sheet is served with references that name its message and level: it is shared by the
+    // requests of that message and level only. Encoding the id keeps a space inside it from being
+    // taken for the separator before the address.
+    return "sheet " + std::to_string(sheet->depth) + " " + mail_web::percent_encode(sheet->message_id) + " " + address;
+}
+
 void serve_remote(const ReaderOrigin& origin, std::string_view rest, const std::optional<std::string>& query,
                   Responder responder) {
     std::string message_id = mail_web::percent_decode(rest);
@@ -86,26 +108,26 @@
     // A depth of 0 still counts as present here, so a request without "d=" passes; only a
     // malformed or out-of-range level is refused.
     if (!address || !depth || !allowed) return answer_empty(std::move(responder), 403);
-    // A sheet is served with references that name its message and level: it is shared by
-    // the requests of that message and level only.
     std::optional<SheetRequest> sheet;
-    // An image or font is keyed by address alone, so two messages showing the same one share a
-    // fetch.
-    std::string key = "remote " + *address;
-    if (*depth > 0) {
-        sheet = SheetRequest{message_id, *depth};
-        // Encoding the id keeps a space inside it from being taken for the separator before the
-        // address.
-        key = "sheet " + std::to_string(*depth) + " " + mail_web::percent_encode(message_id) + " " + *address;
-    }
-    // The responder must be waiting before the job is queued, since a worker may finish the job at
-    // once.
-    if (!wait_for(*origin.shared, key, std::move(responder))) return;
+    if (*depth > 0) sheet = SheetRequest{std::move(message_id), *depth};
+    // Both are read from the address before it is moved into the fetch below.
+    std::string key = remote_key(*address, sheet);
     std::string lane = lowercase_url_host(*address);
-    origin.queue(std::move(lane),
-                 [job = RemoteFetchJob{FetchTicket(key, origin.shared), *address, std::move(sheet)}]() mutable {
-                     fetch_remote_resource(std::move(job));
-                 });
+    park_and_fetch(origin, std::move(key), std::move(lane), std::move(responder),
+                   [address = std::move(*address), sheet = std::move(sheet)](FetchTicket ticket) mutable {
+                       fetch_remote_resource(RemoteFetchJob{std::move(ticket), std::move(address), std::move(sheet)});
+                   });
+}
+
+// The part that `content_id` names for a message, or null; the caller holds the shared mutex.
+const model::Attachment* find_part(const ReaderShared& shared, const std::string& message_id,
+                                   const std::string& content_id) {
+    if (auto message = shared.parts_by_message.find(message_id); message != shared.parts_by_message.end())
+        if (auto entry = message->second.find(content_id); entry != message->second.end()) return &entry->second;
+    // The message's own part wins; the map across messages is consulted only when that lookup
+    // found nothing.
+    auto entry = shared.parts_by_cid.find(content_id);
+    return entry != shared.parts_by_cid.end() ? &entry->second : nullptr;
 }
 
 void serve_inline_part(const ReaderOrigin& origin, std::string_view rest, Responder responder) {
@@ -121,14 +143,7 @@
     {
         ReaderShared& shared = *origin.shared;
         std::lock_guard lock(shared.mutex);
-        const model::Attachment* found = nullptr;
-        if (auto message = shared.parts_by_message.find(message_id); message != shared.parts_by_message.end())
-            if (auto entry = message->second.find(content_id); entry != message->second.end()) found = &entry->second;
-        // The message's own part wins; the map across messages is consulted only when that lookup
-        // found nothing.
-        if (auto entry = shared.parts_by_cid.find(content_id); !found && entry != shared.parts_by_cid.end())
-            found = &entry->second;
-        if (found) {
+        if (const model::Attachment* found = find_part(shared, message_id, content_id)) {
             // Copied because found points into a map that may change once the lock is released.
             part = *found;
             if (auto bytes = shared.part_cache.find(found->blob_id); bytes != shared.part_cache.end())
@@ -142,10 +157,10 @@
     // is cached.
     if (!part || !is_allowed_image_type(part->type)) return answer_empty(std::move(responder), 404);
     if (cached) return reader_response(std::move(responder), 200, part->type, true, *cached);
-    std::string key = "part " + part->blob_id;
-    if (!wait_for(*origin.shared, key, std::move(responder))) return;
-    origin.queue(origin.parts_lane, [job = InlinePartJob{FetchTicket(key, origin.shared), *part, origin.download,
-                                                         epoch}]() mutable { fetch_inline_part(std::move(job)); });
+    park_and_fetch(origin, "part " + part->blob_id, origin.parts_lane, std::move(responder),
+                   [part = *part, download = origin.download, epoch](FetchTicket ticket) mutable {
+                       fetch_inline_part(InlinePartJob{std::move(ticket), std::move(part), std::move(download), epoch});
+                   });
 }
 
 }  // namespace
